When the core process ends by itself, the traffic figures of that dead instance stay behind. GetTraffic gives zeros while TrafficReady still says true, and after a new start the old counters can come back for a moment. Once traffic is asked for while the core is not active, forget those figures and abandon any request still under way, so that a new instance begins with zeros and not ready.

GetTraffic returns zeros as soon as coreStatus() is not "active", but that early return leaves the cache as it is. The cache is cleared through forgetStoppedInstance, which the supervisor calls for Stop, Restart and RestartPrimary. A core process that ends by itself only empties its slot, so no stop hook runs and the counters, the ready flag and the time of the last refresh all survive. The status endpoint reports GetTraffic and TrafficReady together, so it presents those zeros as real, ready counters.

Take a cache holding 500, 900, 20 and 30 when the process dies. Today GetTraffic answers 0, 0, 0, 0 and TrafficReady stays true. If the core is started again, the next GetTraffic most likely hands out 500, 900, 20 and 30, which belong to the dead process. With the change, the GetTraffic call made while the core is down still answers zeros, but it also resets the cache. TrafficReady then says false, and the first call after the new start gives zeros until a refresh of the new instance has succeeded.

I do this in GetTraffic because it already asks for the core's status on every call, and the supervisor offers a hook only for stops and restarts that were asked for. Making TrafficReady check the status as well would correct the flag but leave the old counters in place for the next start. Reusing detail::resetTrafficCache is better than clearing the fields separately, because it also discards a refresh under way, so a late answer from the dead instance cannot be stored. The proxy address stays out of this. A restart also passes through a moment when the core is not active, and forgetStoppedInstance deliberately leaves the address alone for a restart.

The status page may ask for traffic repeatedly while the core is down, so the new helper returns early when no refresh is in flight and none has finished since the last reset. A failed refresh also counts as finished, so its traces are forgotten too. The helper has to release trafficMu before the reset, which takes the lock itself. In that gap another caller could start a refresh for a new instance and see it dropped, but the next GetTraffic simply starts another, so I accept that. During an ordinary restart the cache may be cleared here first and again by the hook, which does no harm. The comment at the top names the stop hook as the trigger of a reset, so it has to mention GetTraffic as well.

A test should fill the cache with the status override at "active", switch it to "inactive", call GetTraffic and expect zeros with TrafficReady false. Back at "active", the first call should give zeros, and a call after the refresh has ended should give the new numbers. A second case should hold a refresh open while the status turns "inactive" and check that its late answer is not stored.

@@ -3,8 +3,9 @@
  * exit address with and without the proxy, and the proxy's response time. GetTraffic answers from
  * its cache at once and refreshes it in a background thread, so a later call sees the new numbers;
  * the address and ping requests run in the caller's thread. The traffic and proxy-address caches
- * carry a generation number. A reset, triggered by the supervisor's stop hook, raises it, and a
- * late answer from before the reset is then dropped instead of stored.
+ * carry a generation number. A reset raises it, and a late answer from before the reset is then
+ * dropped instead of stored. The supervisor's stop hook triggers a reset, and so does GetTraffic,
+ * for the traffic cache alone, when it finds that the core is no longer active.
  */
 #include "xray/traffic.h"
 
@@ -220,6 +221,21 @@
   detail::resetTrafficCache();
 }
 
+// The stop hooks run only for a stop or restart that was asked for. When the core process ends by
+// itself no hook runs, so GetTraffic calls this whenever it finds the core not active. The exit
+// address is left alone, because a restart passes through that state too and keeps the address.
+void forgetEndedInstance() {
+  {
+    std::lock_guard lock(trafficMu);
+    // Any refresh, even a failed one, leaves one of these set. With neither there is nothing to
+    // forget, so repeated calls while the core is down change nothing.
+    if (!trafficInFlight && !trafficLastRefresh) return;
+  }
+  // Called without the lock, because the reset takes it itself. A refresh that another caller
+  // starts in between is dropped too; the next GetTraffic then starts a new one.
+  detail::resetTrafficCache();
+}
+
 // Hands forgetStoppedInstance to the supervisor, once, on the first use of the
 // caches: nothing cached before that can be stale.
 void registerStopHook() {
@@ -322,10 +338,14 @@
 
 // Returns what was cached before the call and does not wait for the network. The first call after
 // a reset gives zeros and starts a refresh; a call made after that has finished gives its numbers.
-// While the core is not active the answer is zeros and nothing is requested.
+// While the core is not active the answer is zeros and nothing is requested; what the ended
+// instance left in the cache is forgotten, so the next instance does not start with its numbers.
 TrafficCounters GetTraffic() {
   registerStopHook();
-  if (coreStatus() != "active") return {};
+  if (coreStatus() != "active") {
+    forgetEndedInstance();
+    return {};
+  }
   TrafficCounters counters;
   std::shared_ptr<std::stop_source> cancel;
   uint64_t generation = 0;
